The style box tests build their sample styles as bold red text and fill the box once per test. If an item took its font style or colour from a neighbouring style, or if something survived from an earlier fill, these tests would hardly notice. Please cover styles that differ in bold, italic, underline, strikeout and colour, and check that each item keeps its own. Also cover filling the box a second time, with a shorter list and with no styles, and a closed box whose choice moves from one style to another. The existing checks should stay.

The weakness sits in the sample data. The `Style` helper takes a name, a size, a type and an alignment, but it passes a fixed `kFontBold` and a fixed `0x0000FF` to `SetAll`. Every style it builds is therefore bold and red, whatever the test is about. A test can vary the size or the kind of a style, but it cannot ask whether bold or red came from the right style, because there is no other value to confuse them with.

The check on `StyleColorRole` in `ItemsKeepTheirStyleAndTheListTheWidestName` shows the effect. It reads the colour of item 0 and expects `QColor(255, 0, 0)`. The second style, `AVeryLongHeadingName`, has the same stored colour, so a `FillList` that gave both items the colour of the last style would still satisfy that line. The same goes for a fill that ignored the stored colour and always used red. The expectation is correct, but the data around it makes it weak.

The smallest remedy is to let the helper take the font style bits and the colour as two further parameters, with the present values as their defaults. Calls that pass only a name and a size keep giving bold red text, so the cases that do not care about the look stay as they are. I prefer this to a second helper, which would repeat the long `SetAll` call and leave two builders to keep in step. It is also shorter than setting `Font.Style` and `Font.Color` by hand after each call.

With that in place, the second style of the existing test can become bold italic with the stored colour `0xFF0000`. Colours are kept as `0x00BBGGRR`, so this one is pure blue. Under the present lines both styles store `0x0000FF`, and both items should yield `QColor(255, 0, 0)`. Under the new lines item 0 should still yield `QColor(255, 0, 0)`, while item 1 should yield `QColor(0, 0, 255)`. A mix-up between the two items, or a swap of the red and blue bytes, now breaks at least one expectation.

The width check that follows in that test keeps its meaning. It starts from `styles.GetStyle(2)->Font` and sets the size to 16, so it measures whatever font the second style has. Making that style italic changes the font on both sides of the comparison alike. I keep the bold bit on that style on purpose, since the test also relies on its listed font being bold.

The first item deserves a few checks of its own as well. `Small` has 8 points, type 0 and alignment 0, and its neighbour has 24 points, type 1 and alignment 2. Expecting the listed font of item 0 to have 8 points shows that the cap of 16 is a maximum and does not raise smaller sizes. Expecting it not to be italic shows that the neighbour's font style has not leaked into it. All these values follow directly from the arguments given to the helper.

Two styles cannot cover four font style bits, so I want a separate test driven by a small table. Its rows hold no bits at all, italic, underline, strikeout, and bold with italic, each with a colour of its own and the `QColor` expected for it. All styles have 12 points, which is under the cap, so size plays no part in the result. For each item, all four attributes are compared with the bits of its row, including the ones that must be off. The row with no bits is one that a constantly bold font would fail.

One colour in that table is `0x336699`, whose three bytes all differ. It should come out as `QColor(0x99, 0x66, 0x33)`, so any wrong order of the bytes shows, which black or a pure green alone could not reveal. I write the expected colours out instead of calling `ColorFromBgr`. The program probably uses that same function to fill the role, and an error in it would then appear on both sides and cancel out.

The other gap is a second fill. `FillList` promises to clear the box, add every style and adjust the drop-down width, but a single fill of a new box cannot show the clearing. The new case first fills two styles, one of them with a long name at 24 points, and then a single 10-point style called `Note`. The count must be 1, and text, font, size, type, alignment and colour must all belong to `Note`. Without the clearing, the count would be 3 and item 0 would still be the long heading.

The width is checked in the same case. After the second fill, `DropDownWidth` must equal the advance of `Note` in its own font plus 95, and it must be smaller than the width remembered from the first fill. After a last fill with no styles, the count must be 0 and the width exactly 95. I leave the view's minimum width out of this case, because the contract is only that the list becomes at least that wide. Pinning an exact value after it shrinks would go further than that promise.

For the closed box, the present test compares an empty box with one that shows `Normal`. That proves that something is drawn, but not that the drawing follows the choice. Adding a style named `Heading` with the same size, kind and look, and selecting it, leaves the name as the difference between the two pictures. The box is resized to 125 by 24 before any picture is taken, so the images have the same size. I only require them to differ, because a pixel count would depend on the installed fonts.

Nothing here needs a change in the program, and the existing expectations all stay. Since the tests now build `QColor` and `QFont` values in more places, the file should include both headers directly instead of relying on others to bring them in. The comment at the top summarises what the tests pin down, so it should also say that each item keeps its own look and that a new fill replaces the old one. The cases rest on the documented behaviour of the box, and they still have to be run against the program.

@@ -1,11 +1,15 @@
 // The style box: item i is style i + 1, drawn 40 high in its font at 16
 // points at most with its own size beside it; the drop-down list is as wide
-// as the widest name + 95 (95 with no styles), also once it opens.
+// as the widest name + 95 (95 with no styles), also once it opens. Each item
+// keeps the font style and colour of its own style; a new fill replaces all
+// that the last one left.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QSet>
@@ -23,10 +27,12 @@
     static void SetUpTestSuite() { qmtest::EnsureQtApp(); }
 };
 
-TStyle Style(const char* name, int size, int type = 0, int alignment = 0) {
+// Bold and red unless the test asks for another look; `color` is 0x00BBGGRR.
+TStyle Style(const char* name, int size, int type = 0, int alignment = 0, int fontStyle = kFontBold,
+             int color = 0x0000FF) {
     TStyle s;
-    s.SetAll(name, static_cast<std::uint8_t>(type), "DejaVu Sans", size, kFontBold, 0x0000FF, 0, 0, 0,
-             static_cast<std::uint8_t>(alignment), 0, 0, false);
+    s.SetAll(name, static_cast<std::uint8_t>(type), "DejaVu Sans", size, static_cast<std::uint8_t>(fontStyle), color,
+             0, 0, 0, static_cast<std::uint8_t>(alignment), 0, 0, false);
     return s;
 }
 
@@ -42,7 +48,7 @@
 TEST_F(StyleComboTest, ItemsKeepTheirStyleAndTheListTheWidestName) {
     TStyles styles;
     styles.Add(Style("Small", 8));
-    styles.Add(Style("AVeryLongHeadingName", 24, 1, 2));
+    styles.Add(Style("AVeryLongHeadingName", 24, 1, 2, kFontBold | kFontItalic, 0xFF0000));
     QComboBox box;
     TStyleCombo combo(&box);
     combo.FillList(styles);
@@ -56,6 +62,15 @@
     EXPECT_EQ(box.itemData(1, StyleTypeRole).toInt(), 1);
     EXPECT_EQ(box.itemData(1, StyleAlignmentRole).toInt(), 2);
     EXPECT_EQ(box.itemData(0, StyleColorRole).value<QColor>(), QColor(255, 0, 0));
+    // Neither item takes anything from its neighbour.
+    EXPECT_TRUE(listed.italic());
+    EXPECT_EQ(box.itemData(1, StyleColorRole).value<QColor>(), QColor(0, 0, 255));
+    const QFont first = box.itemData(0, StyleFontRole).value<QFont>();
+    EXPECT_EQ(first.pointSize(), 8);
+    EXPECT_FALSE(first.italic());
+    EXPECT_EQ(box.itemData(0, StyleSizeRole).toInt(), 8);
+    EXPECT_EQ(box.itemData(0, StyleTypeRole).toInt(), 0);
+    EXPECT_EQ(box.itemData(0, StyleAlignmentRole).toInt(), 0);
 
     TFontInfo at16 = styles.GetStyle(2)->Font;
     at16.Size = 16;
@@ -67,6 +82,66 @@
     EXPECT_LT(combo.DropDownWidth(),
               QFontMetrics(ToQFont(at24)).horizontalAdvance(QStringLiteral("AVeryLongHeadingName")) + 95);
     EXPECT_EQ(box.view()->sizeHintForRow(0), kStyleItemHeight);
+}
+
+TEST_F(StyleComboTest, EachItemKeepsItsOwnFontStyleAndColour) {
+    const struct {
+        int Bits;
+        int Color;
+        QColor Shown;
+    } looks[] = {
+        {0, 0x000000, QColor(0, 0, 0)},
+        {kFontItalic, 0xFF0000, QColor(0, 0, 255)},
+        {kFontUnderline, 0x008000, QColor(0, 128, 0)},
+        {kFontStrikeOut, 0x336699, QColor(0x99, 0x66, 0x33)},
+        {kFontBold | kFontItalic, 0x0000FF, QColor(255, 0, 0)},
+    };
+    TStyles styles;
+    for (const auto& look : looks) styles.Add(Style("Look", 12, 0, 0, look.Bits, look.Color));
+    QComboBox box;
+    TStyleCombo combo(&box);
+    combo.FillList(styles);
+    ASSERT_EQ(box.count(), 5);
+    for (int i = 0; i < box.count(); ++i) {
+        SCOPED_TRACE(i);
+        const QFont listed = box.itemData(i, StyleFontRole).value<QFont>();
+        EXPECT_EQ(listed.bold(), (looks[i].Bits & kFontBold) != 0);
+        EXPECT_EQ(listed.italic(), (looks[i].Bits & kFontItalic) != 0);
+        EXPECT_EQ(listed.underline(), (looks[i].Bits & kFontUnderline) != 0);
+        EXPECT_EQ(listed.strikeOut(), (looks[i].Bits & kFontStrikeOut) != 0);
+        EXPECT_EQ(box.itemData(i, StyleColorRole).value<QColor>(), looks[i].Shown);
+    }
+}
+
+TEST_F(StyleComboTest, ASecondFillReplacesTheItemsAndTheWidth) {
+    TStyles styles;
+    styles.Add(Style("AVeryLongHeadingName", 24));
+    styles.Add(Style("Small", 8));
+    QComboBox box;
+    TStyleCombo combo(&box);
+    combo.FillList(styles);
+    const int before = combo.DropDownWidth();
+
+    TStyles fewer;
+    fewer.Add(Style("Note", 10, 1, 1, kFontItalic, 0x008000));
+    combo.FillList(fewer);
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("Note"));
+    const QFont listed = box.itemData(0, StyleFontRole).value<QFont>();
+    EXPECT_EQ(listed.pointSize(), 10);
+    EXPECT_TRUE(listed.italic());
+    EXPECT_FALSE(listed.bold());
+    EXPECT_EQ(box.itemData(0, StyleSizeRole).toInt(), 10);
+    EXPECT_EQ(box.itemData(0, StyleTypeRole).toInt(), 1);
+    EXPECT_EQ(box.itemData(0, StyleAlignmentRole).toInt(), 1);
+    EXPECT_EQ(box.itemData(0, StyleColorRole).value<QColor>(), QColor(0, 128, 0));
+    const QFontMetrics metrics(ToQFont(fewer.GetStyle(1)->Font));
+    EXPECT_EQ(combo.DropDownWidth(), metrics.horizontalAdvance(QStringLiteral("Note")) + 95);
+    EXPECT_LT(combo.DropDownWidth(), before);
+
+    combo.FillList(TStyles{});
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(combo.DropDownWidth(), 95);
 }
 
 TEST_F(StyleComboTest, TheOpenListIsAsWideAsItsNames) {
@@ -88,6 +163,7 @@
 TEST_F(StyleComboTest, TheClosedBoxShowsTheChosenStyle) {
     TStyles styles;
     styles.Add(Style("Normal", 8));
+    styles.Add(Style("Heading", 8));
     QComboBox box;
     TStyleCombo combo(&box);
     combo.FillList(styles);
@@ -102,6 +178,9 @@
         for (int x = 0; x < chosen.width() / 2; ++x)
             if (chosen.pixel(x, y) != empty.pixel(x, y)) ++differing;
     EXPECT_GT(differing, 20);
+    // Another choice shows its own name: only the names of the two differ.
+    box.setCurrentIndex(1);
+    EXPECT_TRUE(box.grab().toImage() != chosen);
 }
 
 TEST_F(StyleComboTest, GoingAwayGivesTheBoxItsPlainDrawingBack) {
